The toolbar tests run a dock menu command just for the right side, starting from a floating toolbar. Cover all four commands on an already docked toolbar, including which menu entry shows as checked, and cover the layout hints when a toolbar moves to the top.

After undocking, the menu test sends ID_TOOLBAR_DOCK_RIGHT to the floating toolbar and checks that it is docked with side TOOLBAR_SIDE_RIGHT. It then goes straight on to a toolbar without a shell. A command handler wired to the wrong side, or an update handler that compares with the wrong side, could therefore slip through for the other directions. The hints table has a similar gap around its vertical-to-horizontal case: that case and the first one between two horizontal sides both move to TOOLBAR_SIDE_BOTTOM, so neither shows what happens on a move to the top.

I extend the existing menu test at the point where the toolbar is docked on the right. A small array pairs each dock command id with its side, and the loop sends each command in turn. After each one it checks the side and then sends SEL_UPDATE for all four ids. Writing the pairs out is better than computing an id as ID_TOOLBAR_DOCK_TOP plus the side, because the test then does not depend on the two enums sharing an order. The walk ends on the right, so the toolbar is on the same side as before when the no-shell check starts, and that check clears entry.got itself.

For example, the first command in the walk moves the toolbar from right to top. The test now expects getDockingSide() to be TOOLBAR_SIDE_TOP and the four entries to receive ID_CHECK, ID_UNCHECK, ID_UNCHECK, ID_UNCHECK. At present nothing is checked after the right-hand dock except the docked state and the side. Comparing the whole vector also catches two entries checked at once, or an extra message from one handler.

For the hints, LAYOUT_SIDE_RIGHT with LAYOUT_CENTER_Y and LAYOUT_FIX_WIDTH, which is 0x123, must become 0x108 at the top: the centring turns to x and the fixed width stays. From the bottom, LAYOUT_CENTER_X with LAYOUT_FILL_Y, 0x809 with the side bit, must become 0x8, since the y fill is dropped. Both follow the rule declared for fxtoolbardockhints. I do not check layout hints inside the menu loop, because the toolbar has floated by then and whether floating leaves its hints alone would still have to be checked.

@@ -167,7 +167,9 @@
         // Vertical to horizontal: the reverse.
         {LAYOUT_SIDE_LEFT | LAYOUT_BOTTOM | LAYOUT_FILL_Y | LAYOUT_FIX_HEIGHT, TOOLBAR_SIDE_BOTTOM,
          LAYOUT_RIGHT | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT | LAYOUT_SIDE_BOTTOM},
+        {LAYOUT_SIDE_RIGHT | LAYOUT_CENTER_Y | LAYOUT_FIX_WIDTH, TOOLBAR_SIDE_TOP, LAYOUT_CENTER_X | LAYOUT_FIX_WIDTH},
         // Between two horizontal (vertical) sides the x (y) hints stay, the others go.
+        {LAYOUT_SIDE_BOTTOM | LAYOUT_CENTER_X | LAYOUT_FILL_Y, TOOLBAR_SIDE_TOP, LAYOUT_CENTER_X},
         {LAYOUT_RIGHT | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_BOTTOM, TOOLBAR_SIDE_BOTTOM,
          LAYOUT_RIGHT | LAYOUT_FILL_X | LAYOUT_SIDE_BOTTOM},
         {LAYOUT_SIDE_LEFT | LAYOUT_CENTER_Y | LAYOUT_FILL_X | LAYOUT_RIGHT, TOOLBAR_SIDE_RIGHT,
@@ -293,6 +295,27 @@
     EXPECT_EQ(bar->handle(&entry, FXSEL(SEL_COMMAND, FXToolbar::ID_TOOLBAR_DOCK_RIGHT), nullptr), 1);
     EXPECT_TRUE(bar->isDocked());
     EXPECT_EQ(bar->getDockingSide(), TOOLBAR_SIDE_RIGHT);
+    // Docked already, each command moves the toolbar to its side and only that entry is checked.
+    const struct {
+        FXuint id, side;
+    } moves[] = {
+        {FXToolbar::ID_TOOLBAR_DOCK_TOP, TOOLBAR_SIDE_TOP},
+        {FXToolbar::ID_TOOLBAR_DOCK_BOTTOM, TOOLBAR_SIDE_BOTTOM},
+        {FXToolbar::ID_TOOLBAR_DOCK_LEFT, TOOLBAR_SIDE_LEFT},
+        {FXToolbar::ID_TOOLBAR_DOCK_RIGHT, TOOLBAR_SIDE_RIGHT},
+    };
+    for (const auto& to : moves) {
+        SCOPED_TRACE(to.side);
+        EXPECT_EQ(bar->handle(&entry, FXSEL(SEL_COMMAND, to.id), nullptr), 1);
+        EXPECT_EQ(bar->getDockingSide(), to.side);
+        entry.got.clear();
+        std::vector<FXuint> expected;
+        for (const auto& m : moves) {
+            bar->handle(&entry, FXSEL(SEL_UPDATE, m.id), nullptr);
+            expected.push_back(m.side == to.side ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK);
+        }
+        EXPECT_EQ(entry.got, expected);
+    }
     // Without a shell the undock entry is disabled.
     auto* fixed = new FXToolbar(dock, FXuint(0));
     entry.got.clear();
